The header and toolbar tests leave gaps where a regression would pass unseen. The table of slot combinations holds four of the eight that its three flags allow. The header and toolbar are not tested with props that change after mounting, although an app can swap its slots while the window is open. The unchanged re-render test compares patch counts, so it would also pass if nothing rendered again. Please cover the missing combinations, changing props, and proof that the re-renders happen and reach the newest header handlers. Existing checks must stay.

The table in the slots test describes a header by three booleans, own_button, with_mcp and trailing, and lists the expected slots for each row. Three booleans give eight combinations, but the table has four rows. The missing ones are trailing alone, with_mcp together with trailing, own_button alone, and own_button together with with_mcp. In the present rows, own_button and trailing always have the same value, so the table never separates them.

That coupling matters because a mistake could hide in it. If the header showed the trailing element only when the app also supplied its own settings element, all four present rows would still pass. With the row {false, false, true}, the expected list is the gear, the Feedback link and "span.app-trailing", and such a header would fail there.

I considered computing the expected list from the three flags instead of writing out eight rows. The loop would be shorter, but the test would then repeat the header's own conditions, and a wrong assumption could sit in both places. The explicit rows read as a specification and keep the style of the table, so I complete the table and put its rows in counting order. With eight cases in one loop, a failing comparison should also say which case it belongs to, so I add a SCOPED_TRACE that prints the three flags.

The checks that close the loop body look at settings() only. I want the MCP button exercised in each combination as well, including the ones where it must be absent. Its position among the buttons depends on the row: the gear is itself a button, so MCP is the second button beside the gear and the first when the app's span stands in the gear's place. For {true, true, false} the selector is therefore nth-of-type(1), the click finds a button and mcp_clicks() becomes 1. For {false, false, false} it is nth-of-type(2), which matches nothing, so the click answers false and the counter stays at 0.

I compare the result of h.click with c.with_mcp directly, because Page::click is documented to answer false when nothing matches the selector. That makes one assertion cover both presence and absence. I also remember the value of settings() before this click and require it to be unchanged afterwards. The starting value differs by row, 1 after the gear was clicked and 0 with the app's own element, so a fixed number would be wrong for half of the rows.

The test for the Feedback link checks its href, its name and version parameters and its target, but it never clicks the link. A click on it should leave both app handlers alone. By that point the MCP button has been clicked once and the gear not at all, so after the link is clicked I expect mcp_clicks() to be 1 and settings() to be 0. The result of the click is checked too, so a selector that matched nothing could not make this pass by accident.

The larger gap is change over time. An app may turn its assistant connection on, or replace the gear, while the window is open. The shared test support already has a mount helper that returns a signal holding the component's props, which is what this needs. Building a second host component here would duplicate it.

The new header test starts with only on_settings, which gives two slots. It then sets props with a different settings handler, an MCP handler and a trailing element, and expects four slots: the original gear at index 0, the original Feedback link at index 2 and the trailing span at index 3. Clicking the gear must raise second() to 1 and leave first() at 0, because the toolkit promises the handler of the latest render. A stale handler would give the reverse.

From there the test replaces the gear with the app's own element and expects only index 0 to differ. Finally it returns to the plain props and requires exactly the slots of the first render. The last click on the gear brings first() to 1 while second() stays at 1. This return step catches an optional slot that appears correctly but stays behind when its prop is cleared.

For the toolbar, the comment says that the child is placed after the stylesheet, but the assertion below it only proves that the tabs are a direct child with the right text. I add a comparison of two positions in the serialised page: "<style" must come before ">Market<". Looking up the positions in the HTML does not depend on whether the style element sits inside the bar or just before it, which is a detail that this test has no reason to fix.

An app can also put several controls in the bar. Since the children prop is a single Node, a fragment is the natural way to pass them. The second toolbar test goes from the tabs alone to the tabs and a filter, checks that both are direct children in that order, and then drops the tabs. It checks text as well as position, because a missing filter would give npos from find and the order comparison alone would accept it.

The unchanged re-render test has a different weakness. It compares the patch count after three rounds with the count after mount, and equality is also what it would get if AllChrome never rendered again. Its handlers are empty lambdas, so nothing shows whether a new set was installed. I make the two header handlers capture the n of their render and write it to a shared integer in Tick. In round 2 a click on the gear must leave 2 in settings_at. If the round had not rendered, the handler from round 1 would still be in force and would write 1.

A render counter inside AllChrome would be simpler, but it would only show that the function ran. The captured tick shows that the header's listeners were replaced too, while the patch count stays still. The handlers write to plain integers and not to signals, so the clicks themselves cause no render and cannot disturb the count. I leave the close handlers of the two windows as they are, since this evidence concerns the header's buttons.

The same test also needs a counterexample, a re-render whose output does change. I let the toolbar text come from a signal in Tick, set it to "other tabs" after the three rounds, and expect patches + 1, because the page counts one patch per render pass that changed something. The bar must then show the new text and the page must still hold six style elements. The comment at the top of the tests should mention changed props and the newest handler, so that it describes what they now cover.

@@ -1,6 +1,6 @@
 // Header and toolbar: the slots in their order, the titles with this app's name, the Feedback address, and what
-// the buttons call. Also: the four components that carry the kit stylesheet send no patch when they re-render
-// unchanged.
+// the buttons call, also after the props change. Also: the four components that carry the kit stylesheet send no
+// patch when they re-render unchanged, though the header's buttons then call the handlers of that re-render.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,17 @@
         std::vector<std::string> expected;
     } cases[] = {
         {false, false, false, {gear, feedback}},
+        {false, false, true, {gear, feedback, "span.app-trailing"}},
         {false, true, false, {gear, mcp, feedback}},
+        {false, true, true, {gear, mcp, feedback, "span.app-trailing"}},
+        {true, false, false, {"span.app-settings", feedback}},
+        {true, false, true, {"span.app-settings", feedback, "span.app-trailing"}},
+        {true, true, false, {"span.app-settings", mcp, feedback}},
         {true, true, true, {"span.app-settings", mcp, feedback, "span.app-trailing"}},
-        {true, false, true, {"span.app-settings", feedback, "span.app-trailing"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own_button " << c.own_button << ", with_mcp " << c.with_mcp
+                                          << ", trailing " << c.trailing);
         // A new harness and new counters for each case keep clicks and mounts of one combination
         // out of the next.
         webui::memory::Harness h;
@@ -78,6 +84,14 @@
             h.click("button.kit-icon");
             EXPECT_EQ(settings(), 1);
         }
+
+        // The gear is a button too, so MCP is the second button beside it and the first one without it.
+        const int settings_before = settings();
+        const std::string mcp_button = c.own_button ? ".kit-right > button:nth-of-type(1)"
+                                                    : ".kit-right > button:nth-of-type(2)";
+        EXPECT_EQ(h.click(mcp_button), c.with_mcp) << "the button is there only with its handler";
+        EXPECT_EQ(mcp_clicks(), c.with_mcp ? 1 : 0);
+        EXPECT_EQ(settings(), settings_before);
     }
 }
 
@@ -97,8 +111,51 @@
     // The link carries the name and version that support.cpp's app::init set for the process.
     EXPECT_NE(desktop_kit::feedback::contact_url().find("&app=Veltrano&v=0.1.48"), std::string::npos);
     EXPECT_EQ(h.page().attr("a.kit-btn", "target"), "_blank");
+    // A click on the link calls neither of the app's handlers.
+    EXPECT_TRUE(h.click("a.kit-btn"));
+    EXPECT_EQ(mcp_clicks(), 1);
+    EXPECT_EQ(settings(), 0);
     // A single style element: the header brings the kit stylesheet once, whatever its slots hold.
     EXPECT_EQ(h.page().count("style"), 1u);
+}
+
+// The app may change its slots while the window is open: a new slot takes its own place, a dropped one leaves, and
+// a click reaches the handler of the latest props.
+TEST(Header, SlotsFollowChangedProps) {
+    webui::memory::Harness h;
+    Counter first, second, mcp_clicks;
+    const header::HeaderProps plain{.on_settings = first.handler()};
+    const auto props = desktop_kit::testing::mount(h, header::Header, plain);
+    const auto before = slots(h.page());
+    ASSERT_EQ(before.size(), 2u);
+
+    header::HeaderProps full{.on_settings = second.handler(), .on_mcp = mcp_clicks.handler()};
+    full.trailing = webui::el("span").cls("app-trailing").text("v").build();
+    props.set(full);
+    h.settle();
+    auto expected = slots(h.page());
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0], before[0]);
+    EXPECT_EQ(expected[2], before[1]);
+    EXPECT_EQ(expected[3], "span.app-trailing");
+    h.click("button.kit-icon");
+    h.click(".kit-right > button:nth-of-type(2)");
+    EXPECT_EQ(first(), 0) << "the handler of the first props is out of use";
+    EXPECT_EQ(second(), 1);
+    EXPECT_EQ(mcp_clicks(), 1);
+
+    full.settings_button = webui::el("span").cls("app-settings").text("⚙").build();
+    props.set(full);
+    h.settle();
+    expected[0] = "span.app-settings";
+    EXPECT_EQ(slots(h.page()), expected);
+
+    props.set(plain);
+    h.settle();
+    EXPECT_EQ(slots(h.page()), before);
+    h.click("button.kit-icon");
+    EXPECT_EQ(first(), 1);
+    EXPECT_EQ(second(), 1);
 }
 
 TEST(Toolbar, HoldsTheAppsChildrenAfterTheStylesheet) {
@@ -108,6 +165,29 @@
     EXPECT_EQ(h.page().count("style"), 1u);
     // The child must be a direct child of the toolbar, placed after its stylesheet.
     EXPECT_EQ(h.page().text(".kit-toolbar > .kit-tabs"), "Market");
+    const std::string html = h.html();
+    EXPECT_LT(html.find("<style"), html.find(">Market<"));
+}
+
+// Several controls sit side by side in the bar, in the app's order, and leave it when the app drops them.
+TEST(Toolbar, FollowsItsChangedChildren) {
+    webui::memory::Harness h;
+    const auto tabs = webui::el("div").cls("kit-tabs").text("Market").build();
+    const auto filter = webui::el("div").cls("app-filter").text("Filter").build();
+    const auto props = desktop_kit::testing::mount(h, header::Toolbar, header::ToolbarProps{tabs});
+
+    props.set(header::ToolbarProps{webui::fragment({tabs, filter})});
+    h.settle();
+    EXPECT_EQ(h.page().text(".kit-toolbar > .kit-tabs"), "Market");
+    EXPECT_EQ(h.page().text(".kit-toolbar > .app-filter"), "Filter");
+    const std::string html = h.html();
+    EXPECT_LT(html.find(">Market<"), html.find(">Filter<"));
+
+    props.set(header::ToolbarProps{filter});
+    h.settle();
+    EXPECT_EQ(h.page().count(".kit-tabs"), 0u);
+    EXPECT_EQ(h.page().text(".kit-toolbar > .app-filter"), "Filter");
+    EXPECT_EQ(h.page().count("style"), 1u);
 }
 
 // Provided as context. Setting n re-renders AllChrome, and theme is a shared pointer, so the
@@ -115,6 +195,10 @@
 struct Tick {
     webui::Signal<int> n{0};
     std::shared_ptr<desktop_kit::ui::theme::Theme> theme = std::make_shared<desktop_kit::ui::theme::Theme>();
+    webui::Signal<std::string> tabs{"tabs"};  // the toolbar's text
+    // The n of the render whose handler the gear and the MCP button last called; -1 before any click.
+    std::shared_ptr<int> settings_at = std::make_shared<int>(-1);
+    std::shared_ptr<int> mcp_at = std::make_shared<int>(-1);
     friend bool operator==(const Tick&, const Tick&) = default;
 };
 
@@ -123,12 +207,14 @@
     // Reading n subscribes this render to it, so each tick rebuilds all four components with new
     // Handler lambdas.
     auto tick = webui::use_context<Tick>();
-    tick.n.get();
+    const int n = tick.n.get();
     const auto& t = *tick.theme;
+    const webui::Handler on_settings([at = tick.settings_at, n] { *at = n; });
+    const webui::Handler on_mcp([at = tick.mcp_at, n] { *at = n; });
     return webui::el("div")
-        .add(webui::component(header::Header, header::HeaderProps{.on_settings = webui::Handler([] {}),
-                                                                  .on_mcp = webui::Handler([] {})}))
-        .add(webui::component(header::Toolbar, header::ToolbarProps{webui::el("span").text("tabs").build()}))
+        .add(webui::component(header::Header, header::HeaderProps{.on_settings = on_settings, .on_mcp = on_mcp}))
+        .add(webui::component(header::Toolbar,
+                              header::ToolbarProps{webui::el("span").text(tick.tabs.get()).build()}))
         .add(webui::component(desktop_kit::ui::settings::SettingsWindow,
                               desktop_kit::ui::settings::SettingsWindowProps{t, webui::Handler([] {}), {}}))
         .add(webui::component(desktop_kit::ui::connect::ConnectWindow,
@@ -151,8 +237,20 @@
         tick.n.set(i);
         tick.theme->light.set(false);  // the same look: the general section re-renders
         h.settle();
+        // Proof that this round rendered: the header's buttons call the handlers made with n == i.
+        EXPECT_TRUE(h.click("header.kit-header button.kit-icon"));
+        EXPECT_EQ(*tick.settings_at, i);
+        EXPECT_TRUE(h.click("header.kit-header .kit-right > button:nth-of-type(2)"));
+        EXPECT_EQ(*tick.mcp_at, i);
     }
     EXPECT_EQ(h.page().patch_count(), patches);
+
+    // The counterexample: a re-render that changes one text sends one patch, so the count does move when it should.
+    tick.tabs.set("other tabs");
+    h.settle();
+    EXPECT_EQ(h.page().patch_count(), patches + 1);
+    EXPECT_EQ(h.page().text(".kit-toolbar > span"), "other tabs");
+    EXPECT_EQ(h.page().count("style"), 6u);
 }
 
 }  // namespace
